The interpolate tests that cancel or signal a running render first wait for a sign that it is under way. They do not notice when that sign can no longer come: if the job has already failed, or the program has exited, they sit out the whole wait. The two worker tests then send their cancel or signal anyway. A follow-up job that comes back cancelled is waited past in the same way. These tests should stop as soon as the outcome is known and show what the program reported, so that a failure points at its cause.

The cancel test, the SIGTERM test and the SIGINT test only mean something if the render is running when they interrupt it. The two worker tests take the "loaded FILM" line as that sign, and the SIGINT test takes the encoder's temporary file in the output folder. In all three the wait is written for the case where the sign arrives. I want to settle what happens when it does not.

In the cancel test, the loop over `worker.nextLine()` breaks on a line that starts with "loaded FILM" and ignores every other line. It also ends when `nextLine` returns nothing, which happens at the end of the output or after a silence of 90 seconds. Nothing after the loop tells these two exits apart, so the test sends its cancel in either case. The SIGTERM test has the same loop and goes on to queue job b and send the signal.

Take job a ending with a `failed` event before the network is loaded. The present loop reads that event as just another line and asks for the next one. The worker is idle but alive, so `nextLine` waits its 90 seconds and returns nothing. The test then cancels a job that is already over, and the second loop calls `nextEvent`, which probably waits another 90 seconds because no job is left to report. After about 180 seconds, `ASSERT_TRUE(end)` fails with no text, although the event that explained everything was read at the start.

With the new wait, the same `failed` event is parsed, recognised as the end of job a, and returned at once as the failure message. If the output stops or stays silent instead, the message carries the last lines the worker printed. `WorkerProcess` sends the child's standard error to the same pipe as its standard output and keeps every line it reads, so a crash message will be among those lines when there is one.

The loop for job b has a different gap. It stops on `finished` or `failed`, but not on `cancelled`. This matters here because job b exists to show that a cancel does not leak into the next job. If the cancel flag stayed set, job b would most likely be reported as cancelled, and that is exactly the event the loop skips.

For that input, the present code reads `cancelled` for b, keeps waiting for 90 seconds, leaves `end` empty and fails on `ASSERT_TRUE(end)`. With the new code, the `cancelled` event is returned as the end of b, and the comparison with "finished" fails at once and prints the event. The regression this half of the test guards against is then named in the output.

Neither of the two loops looks at the job's id. An ending event that a loop stops on is accepted from any job, so a stray `finished` or `failed` for a would be taken for b's result. `untilFinal` in the worker helper header already collects events up to the final one of a given id and knows all three endings, so I build on it rather than repair two hand-written conditions. It can also return because the output stopped, so I check that its last event really ends the job and give back a null value otherwise.

One consequence is that `untilFinal` allows 240 seconds of silence between events where these loops allowed 90. That only matters when the worker hangs, and such a test still fails at the end. I accept it, because the same limit already applies to other worker jobs that go through that helper, and a second limit here would need its own justification.

I make the wait for the load a function that returns `testing::AssertionResult`, and call it inside `ASSERT_TRUE` in both tests. An `ADD_FAILURE` inside the helper would record the problem but let the test run on to its cancel. Stopping the test is safe, because `WorkerProcess` owns a `Subprocess`, which kills and reaps a child that is still running when it is destroyed.

The SIGINT test polls the folder up to 1200 times with 100 ms between looks. If the program exits early, say with status 1 because of its model, no temporary file will ever appear. The present loop still runs for about two minutes, and the assertion after it says only that the folder holds no temporary. The reason is sitting unread in the stderr pipe.

I therefore ask `child.tryWait()` in each round as well. In the same example the loop ends within about 100 ms of the exit, and the assertion prints the exit status and the text from stderr. The read loop is needed in two places now, so it becomes a small lambda. In the normal path it still runs after the signal and before `child.wait()`, which keeps the child from stalling on a full pipe.

The order of the two assertions matters. A program that died might leave a temporary behind, and the folder check alone would then pass and the test would signal a process that has already been reaped. Checking for an early exit first rules that out. When the two minutes pass with the child still running, I do not read stderr, because that read would block until the child closes its end. The existing folder assertion covers that case as it does today.

The comparison of b's event becomes an `ASSERT_EQ`. When b did not finish, there is probably no video to read, and the call to `Interpolate::probe` that follows would add a second error on top of the real one. The checks themselves keep their expected values: `cancelled` for a, no `render.mp4` in D, `finished` for b with 240 frames, and exit code 130 for SIGINT.

The new wait deserves a test of its own, since its failing branch is otherwise not exercised while everything works. I send a worker a job with an unknown flag, which the parser refuses and which therefore cannot reach the load. The wait must come back false, and its message must contain the `failed` event. That pins both halves of the behaviour: the job's end is recognised, and the reader is told about it.

@@ -71,6 +71,42 @@
 
 // Tiny frames gain nothing from threads, and idle-waiting workers stall on a loaded machine.
 void oneThread() { at::set_num_threads(1); }
+
+// True for the event that closes job `id`, however the job went.
+bool endsJob(const json& event, const std::string& id) {
+  const std::string name = event.value("event", "");
+  return event.value("id", "") == id && (name == "finished" || name == "failed" || name == "cancelled");
+}
+
+// The end of what the worker printed, standard error included, for failure messages.
+std::string lastLines(const test::WorkerProcess& worker) {
+  const auto& lines = worker.lines();
+  std::string out = "the worker's last lines:\n";
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), 20); i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Reads the worker's output up to the line that says job `id` has its network. A job that ends
+// before that line fails the wait at once, with the event that ended it.
+testing::AssertionResult loadsFILM(test::WorkerProcess& worker, const std::string& id) {
+  while (auto line = worker.nextLine()) {
+    if (line->starts_with("loaded FILM")) return testing::AssertionSuccess();
+    if (!line->starts_with("@velmora ")) continue;
+    const json event = json::parse(line->substr(9));
+    if (endsJob(event, id)) {
+      return testing::AssertionFailure() << "job " << id << " ended before its network was loaded: " << event.dump();
+    }
+  }
+  return testing::AssertionFailure() << "job " << id << " never loaded its network; " << lastLines(worker);
+}
+
+// The event that ends job `id`, or null when the worker's output stops first. Endings of other
+// jobs are passed over.
+json jobEnd(test::WorkerProcess& worker, const std::string& id) {
+  const auto events = test::untilFinal(worker, id);
+  if (events.empty() || !endsJob(events.back(), id)) return nullptr;
+  return events.back();
+}
 
 }  // namespace
 
@@ -295,6 +331,16 @@
   unsetenv("VELMORA_FILM_MODEL");
 }
 
+// The cancel and signal tests rely on this wait, so it has to give up when the job is over.
+TEST(InterpolateWorkerJob, AJobRefusedBeforeTheLoadEndsTheWaitForIt) {
+  test::WorkerProcess worker({test::velmoraBin(), "worker", "--floor-gb", "0"});
+  // The parser refuses the flag, so this job cannot get as far as loading a network.
+  worker.send(test::jobLine("a", {"interpolate", "--speed", "2"}).dump());
+  const auto loaded = loadsFILM(worker, "a");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find(R"("event":"failed")"), std::string::npos) << loaded.message();
+}
+
 TEST(InterpolateWorkerJob, ACancelMidJobLeavesNoVideoAndTheNextJobRuns) {
   fixtures::ScratchDir dir;
   const auto model = fixtures::TinyFILM().write(dir / "film.safetensors");
@@ -311,21 +357,14 @@
         .dump();
   };
   worker.send(job("a", dir / "D"));
+  // Cancelling only after the load means the job is already running rather than waiting in the
+  // queue.
+  ASSERT_TRUE(loadsFILM(worker, "a"));
   // The decoder reads the null device, so the cancel line reaches the worker, not ffmpeg.
-  while (auto line = worker.nextLine()) {
-    // Cancelling only after this line means the job is already running rather than waiting in the
-    // queue.
-    if (line->starts_with("loaded FILM")) break;
-  }
   worker.send(R"({"type":"cancel","id":"a"})");
-  std::optional<json> end;
-  // Skips progress events until one that ends the job. If the worker's output stops first, end is
-  // empty and the assertion below reports it.
-  while ((end = worker.nextEvent()) && (*end)["event"] != "cancelled" && (*end)["event"] != "finished" &&
-         (*end)["event"] != "failed") {
-  }
-  ASSERT_TRUE(end);
-  EXPECT_EQ((*end)["event"], "cancelled") << *end;
+  const json firstEnd = jobEnd(worker, "a");
+  ASSERT_FALSE(firstEnd.is_null()) << lastLines(worker);
+  EXPECT_EQ(firstEnd["event"], "cancelled") << firstEnd;
   EXPECT_FALSE(fs::exists(dir / "D/render.mp4"));
 
   // The rate equals the clip's own, so the frame count stays 240. A second folder keeps this
@@ -333,10 +372,11 @@
   worker.send(json({{"type", "job"}, {"id", "b"},
                     {"args", {"interpolate", "--in", clip.string(), "--fps", "24", "--out", (dir / "E").string()}}})
                   .dump());
-  while ((end = worker.nextEvent()) && (*end)["event"] != "finished" && (*end)["event"] != "failed") {
-  }
-  ASSERT_TRUE(end);
-  EXPECT_EQ((*end)["event"], "finished") << *end;
+  // A cancel that leaked into this job would end it as cancelled, which is an end like the others.
+  const json secondEnd = jobEnd(worker, "b");
+  ASSERT_FALSE(secondEnd.is_null()) << lastLines(worker);
+  // Without a finished render there is no video to probe.
+  ASSERT_EQ(secondEnd["event"], "finished") << secondEnd;
   EXPECT_EQ(Interpolate::probe((dir / "E/render.mp4").string()).frames, 240);
   // The worker goes on waiting for jobs while its input is open, so this has to come before
   // wait().
@@ -383,21 +423,29 @@
   auto child = support::Subprocess::spawn(options);
   const std::string frames = rawFrames(3);
   ASSERT_EQ(::write(child.stdinFd(), frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
+  // Reads until the child closes stderr, so it blocks while the child runs on.
+  auto errors = [&child] {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(child.stderrFd(), buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+  };
   // The encoder has its file once the first frames went through; the input stays open.
-  for (int i = 0; i < 1200 && temporaries(dir / "D").empty(); ++i) {
-    // Polls for up to 1200 * 100 ms, or two minutes. The assertion after the loop tells a timeout
-    // from success.
+  auto ended = child.tryWait();
+  for (int i = 0; i < 1200 && !ended && temporaries(dir / "D").empty(); ++i) {
+    // Polls for up to 1200 * 100 ms, or two minutes. The assertions after the loop tell an early
+    // exit and a timeout from success.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    ended = child.tryWait();
+  }
+  // Checked first: a program that died may have left a temporary, and must not be signalled.
+  ASSERT_FALSE(ended) << "the program ended before the signal, " << ended->describe() << ": " << errors();
   ASSERT_FALSE(temporaries(dir / "D").empty());
   ::kill(child.pid(), SIGINT);
-  std::string err;
-  char buffer[512];
-  // Reads until the child closes stderr, and only then waits for it, so the child cannot stall on
-  // a full pipe.
-  for (ssize_t n; (n = ::read(child.stderrFd(), buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<size_t>(n));
-  }
+  // Read before the wait, so the child cannot stall on a full pipe.
+  const std::string err = errors();
   const auto status = child.wait();
   // 128 plus 2, the number of SIGINT.
   EXPECT_EQ(status.code, 130) << err;
@@ -418,9 +466,7 @@
   worker.send(json({{"type", "job"}, {"id", "a"},
                     {"args", {"interpolate", "--in", clip.string(), "--fps", "60", "--out", (dir / "D").string()}}})
                   .dump());
-  while (auto line = worker.nextLine()) {
-    if (line->starts_with("loaded FILM")) break;
-  }
+  ASSERT_TRUE(loadsFILM(worker, "a"));
   // Queued behind the running job. The last event must still be a's cancelled, so b may report
   // nothing after it.
   worker.send(json({{"type", "job"}, {"id", "b"}, {"args", {"interpolate", "--in", clip.string()}}}).dump());
